The LineReader tests run a whole table of line-splitting cases over in-memory text, but an opened file is checked with a single three-line sample. A fault in how files are read could go unnoticed, although the reader promises to split both alike. Please hold files to the same splitting cases as text. Also cover a reader with no lines, the line count after a failed read, going back to a line that was cut to a width, fixed-width reading from a file with DOS line ends, and a file that changes after it is opened. Existing checks must stay.

The tests treat the two ways of getting a LineReader very unevenly. SplitsTextIntoLines walks a table of inputs, but its loop builds the reader with LineReader::fromText and nothing else. The test that opens a file writes one content, " 1\r\nTitle\r\n5", and compares the lines that come back. The header says that text is split exactly as a file would be, so this equality is part of the contract, yet only one sample supports it.

The cause is simply that the table and its three checks are tied to fromText. A file with Unix line ends, a file of empty lines or an empty file is never opened there. If open used its own loop over the stream, or opened the file in a mode that translates line ends, the text cases would still pass. I want each table entry to go through both sources, so that a difference between them shows up as a failure on a named input.

The most direct way is to keep the single table and let each turn of the loop check twice: once on the reader from fromText, and once on a file holding the same bytes. A second table for files would let the two drift apart, which is the very thing the test should prevent. Moving the table to namespace scope for two separate tests would also work, but it rewrites every entry only to change its indentation. I therefore keep the table where it is and keep the test name.

The checks themselves belong in a helper, expectLines, because three places need them: the text reader, the file reader and the test for opening files. It takes an unread reader and the expected lines. It compares lineCount(), then makes two passes with a rewind() after each one. In a pass it checks that lineNumber() starts at 0, that atEnd() is true at the start only for an empty input, that the lines match, and that lineNumber() then equals the number of lines.

The second pass is cheap and it tests something real. Every table input is then also read again from the top, for files as well as for text. Since the helper leaves the reader rewound, a caller can go on reading from the first line, and I say so in its comment because the file test relies on it. The failing input is still reported: today the message is streamed onto one comparison, whereas SCOPED_TRACE attaches the quoted text to any check that fails in that turn of the loop.

The table also deserves three more inputs. "a\rb\n" should give the single line "a\rb", because a '\r' in the middle of a line ends nothing. That agrees with the existing entry in which "a\r\r\n" gives "a\r": if a lone '\r' split lines, that entry could not hold. "\r\n\r\n" should give two empty lines, the DOS counterpart of "\n\n". "a\n\nb\n" should give "a", "" and "b", so that an empty line between two others is not lost.

For the files I use support::writeFile, which the included support header declares as replacing a file by exactly the given text. That matters for the entries with '\r', since the bytes must not be translated on the way out. The file lives in its own TempDir under scratchRoot(), with a directory name that differs from the one in the opening test, so the two tests do not remove each other's files if they run at the same time. An empty input produces an empty file, which is neither missing nor unreadable, so by the documented contract it opens and holds no lines.

The end of file needs sharper checks too. After a failed next(), the stepping test confirms that line still holds "kept", but it does not look at the position at that point. The header describes lineNumber() as the number of lines consumed, and a failed read consumes none, so it should still be 3 and atEnd() should be true. For a reader over "", I want a short test of its own: next() returns false and leaves line alone, back() has nothing to step over, lineNumber() stays 0, and another next() fails again.

Fixed-width reading has a similar gap. The present test reads a line of 120 'z' characters with width 100, gets 100 of them, and stops after the failed read that follows. It does not show whether the cut affects only the returned string or also the stored line. With the new checks, lineNumber() is 2 after the failed read, back() steps over the last line, and a plain next() must return all 120 characters. I also pin fixedWidth("abcde", 5), where nothing is padded or cut, and fixedWidth("ab", 0), which must be empty.

The header also states that the whole file is read into memory when it is opened. Nothing in the opening test depends on that today, because the file still has its first content when the lines are compared. I overwrite it with "changed\n" straight after the successful open. The reader already held must still give " 1", "Title" and "5", while a second open must give only "changed". A reader that went back to the disk would fail the first of these comparisons.

The same sample serves for a fixed-width read from a file. Its first record is " 1\r\n", and reading it with width 5 must give " 1" followed by three blanks. If the '\r' stayed in the line, it would take up a column and the result would be " 1", '\r' and two blanks. Today the sample is only compared through allLines, which never uses a width. I also check that error is empty on success, since the header says that it is set only when the reader is not.

I deliberately leave one case out: line after a failed fixed-width read. The header promises an untouched line for the plain next() only, and although the other overload probably behaves the same, a test should not turn that guess into a requirement. All the new expectations rest on the header's wording or on results the existing checks already fix. No check is lost, since the line count, the lines and the end-of-file check all carry over into expectLines.

@@ -1,4 +1,5 @@
-// Line splitting, stepping back, rewinding and opening files for LineReader.
+// Line splitting from text and from files, stepping back, rewinding,
+// fixed-width reads and opening files for LineReader.
 #include "fortran/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,45 @@
   return lines;
 }
 
+// Checks that `in`, not yet read, holds exactly the lines `expected`, and gives
+// them again after a rewind. Leaves `in` rewound.
+void expectLines(LineReader& in, const std::vector<std::string>& expected) {
+  EXPECT_EQ(in.lineCount(), expected.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(in.lineNumber(), 0u);
+    EXPECT_EQ(in.atEnd(), expected.empty());
+    EXPECT_EQ(allLines(in), expected);
+    EXPECT_EQ(in.lineNumber(), expected.size());
+    EXPECT_TRUE(in.atEnd());
+    in.rewind();
+  }
+}
+
+// Every case is read from memory and from a file holding the same bytes.
 TEST(LineReaderTest, SplitsTextIntoLines) {
+  const support::TempDir scratch(support::scratchRoot() / "fortran_line_split_test");
+  const std::filesystem::path file = scratch.path() / "lines.txt";
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"", {}},
       {"a\nb\n", {"a", "b"}},
       {"a\nb", {"a", "b"}},       // last line without a line end
       {"a\r\nb\r\n", {"a", "b"}}, // DOS line ends
       {"a\r\r\n", {"a\r"}},       // only the one '\r' of the line end goes
+      {"a\rb\n", {"a\rb"}},       // a '\r' inside a line ends nothing
+      {"\r\n\r\n", {"", ""}},
+      {"a\n\nb\n", {"a", "", "b"}},
       {"\n\n", {"", ""}},
       {"  x\ty  \n", {"  x\ty  "}}, // blanks and tabs kept as they are
   };
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE('"' + text + '"');
     LineReader in = LineReader::fromText(text);
-    EXPECT_EQ(in.lineCount(), expected.size());
-    EXPECT_EQ(allLines(in), expected) << '"' << text << '"';
-    EXPECT_TRUE(in.atEnd());
+    expectLines(in, expected);
+
+    support::writeFile(file, text);
+    LineReader::Opened opened = LineReader::open(file);
+    ASSERT_TRUE(opened) << opened.error;
+    expectLines(*opened.reader, expected);
   }
 }
 
@@ -69,6 +94,8 @@
   std::string line = "kept";
   EXPECT_FALSE(in.next(line));
   EXPECT_EQ(line, "kept");
+  EXPECT_EQ(in.lineNumber(), 3u); // a failed read consumes nothing
+  EXPECT_TRUE(in.atEnd());
   in.back(); // after end of file the last line comes again
   EXPECT_EQ(nextOf(in), "three");
 
@@ -81,6 +108,8 @@
   EXPECT_EQ(fixedWidth("ab", 5), "ab   ");
   EXPECT_EQ(fixedWidth("abcdefg", 5), "abcde");
   EXPECT_EQ(fixedWidth("", 3), "   ");
+  EXPECT_EQ(fixedWidth("abcde", 5), "abcde");
+  EXPECT_EQ(fixedWidth("ab", 0), "");
 
   LineReader in = LineReader::fromText("START\tX\n" + std::string(120, 'z') + "\n");
   std::string line;
@@ -89,6 +118,22 @@
   ASSERT_TRUE(in.next(line, 100));
   EXPECT_EQ(line, std::string(100, 'z'));
   EXPECT_FALSE(in.next(line, 100));
+  EXPECT_EQ(in.lineNumber(), 2u);
+
+  in.back(); // only the returned string was cut, not the line itself
+  ASSERT_TRUE(in.next(line));
+  EXPECT_EQ(line, std::string(120, 'z'));
+}
+
+TEST(LineReaderTest, EmptyTextHasNothingToRead) {
+  LineReader in = LineReader::fromText("");
+  std::string line = "kept";
+  EXPECT_FALSE(in.next(line));
+  EXPECT_EQ(line, "kept");
+  in.back(); // no line was read: nothing to step over
+  EXPECT_EQ(in.lineNumber(), 0u);
+  EXPECT_FALSE(in.next(line));
+  EXPECT_EQ(line, "kept");
 }
 
 TEST(LineReaderTest, OpensFilesAndReportsFailures) {
@@ -100,7 +145,17 @@
   LineReader::Opened ok = LineReader::open(file);
   ASSERT_TRUE(ok) << ok.error;
   EXPECT_EQ(ok.reader->name(), file.string());
-  EXPECT_EQ(allLines(*ok.reader), (std::vector<std::string>{" 1", "Title", "5"}));
+  EXPECT_TRUE(ok.error.empty()) << ok.error;
+
+  support::writeFile(file, "changed\n"); // the reader keeps what it read on opening
+  expectLines(*ok.reader, {" 1", "Title", "5"});
+  std::string line;
+  ASSERT_TRUE(ok.reader->next(line, 5));
+  EXPECT_EQ(line, " 1   "); // the '\r' of the line end takes no column
+
+  LineReader::Opened again = LineReader::open(file);
+  ASSERT_TRUE(again) << again.error;
+  expectLines(*again.reader, {"changed"});
 
   const LineReader::Opened missing = LineReader::open(dir / "no_such_file");
   EXPECT_FALSE(missing);
